The App Lock benchmark times one lock with 1,000 apps already in the list, and no other list length. That single figure cannot show how much of the time comes from the length of the list and how much is a fixed cost of locking an app and saving the settings. Please also time the lock with short lists of 1, 10 and 100 apps, reported separately by length. The existing 1,000-app benchmark should keep its name, its unit and its list of 1,000, whatever order the benchmarks run in.

The App Lock benchmark has one list length built into it. `home()` writes 1,000 names to the settings domain before the library loads. The timed loop then locks app 7, and an untimed block takes it out again, so every iteration starts from the same 1,000 names. The result is one number for one length. It contains whatever the library does for each entry in the list, plus whatever it does however long the list is, such as starting the atomic write that the header comment mentions. Nothing in the output separates the two.

Running the same lock at several lengths separates them. If 1, 10 and 100 names take nearly the same time and 1,000 names take much longer, the cost is in the list. If all of them are close, the cost is in the fixed part. A list of a few names is also probably nearer to what a real user has than 1,000, so the short lengths are useful figures in themselves.

I move the body into `toggleAppLock`, which takes the length as `count`, and keep `BM_AppLockToggleWith1000Locked` as a thin function that passes `kLockedApps`. The obvious alternative is to put `Arg` values on the existing benchmark, but the library then appends the argument to the reported name, and anyone who compares results by name loses the match. A second benchmark, `BM_AppLockToggleByListLength`, takes its length from `state.range(0)` and labels it `locked`. I leave 1,000 out of its arguments because the existing benchmark already measures that length.

The home screen is booted once per program and shared, so I cannot give each length its own boot. The list has to change inside the running library, through the `defaults` pointer that the loop already uses. Another route is to write the preference domain and call `reloadPrefs()`, but that depends on the library rereading its app lists on a reload, which I would have to check first. Storing the list in the library's own dictionary relies only on what the untimed block already relies on.

There is one difference from the untimed block, which only ever touches the dictionary after an activation has run. I do not know whether the dictionary that exists straight after boot accepts changes in the same way. For that reason `toggleAppLock` locks the app once, untimed, before it stores the list of `count` names. That store replaces the whole list, so app 7 is gone again before the loop begins. I also ask `makeArray` for a mutable array, in case the library adds to the stored list in place.

Take a length of 10. `lockedNames(10)` gives `com.example.app1000` to `com.example.app1009`, the timed activation adds `com.example.app7` to make 11 names, and the untimed block brings the list back to 10. Under the present code no benchmark can produce that case, because each timed lock goes from 1,000 names to 1,001. For the boot setup, `lockedNames(kLockedApps)` gives `com.example.app1000` to `com.example.app1999`, which are exactly the names the present loop over 1000 to 1999 pushes. Installed apps use numbers 0 to 299, so none of the shorter lists contains an installed app either.

Sharing the process also makes order matter. The benchmark library can filter benchmarks or interleave their repetitions, so a run with 10 names may come before the run with 1,000. Two things cover this: `toggleAppLock` always stores its own length before timing, and it stores `kLockedApps` names again after the loop. The badge benchmark therefore still finds a list of 1,000 in the library's memory if it runs later. The file on disk keeps whatever the last activation wrote. That does no harm as long as nothing reloads the settings between benchmarks, and nothing in these functions asks for a reload.

The timed region stays the activation and its autorelease pool, now inside the `lock` lambda, which an optimised build should inline. Building the names happens outside the loop, so its cost does not reach the figures. I considered asking the library for a complexity fit with `Complexity(benchmark::oN)`, but that fit has no constant term. With a fixed cost for the write it would give a misleading slope, so plain times for each length are more honest.

No assertion belongs on the timings themselves. What is worth checking by hand is that `BM_AppLockToggleWith1000Locked` still appears under that exact name in microseconds, that the new series shows three entries for 1, 10 and 100, and that the list in `defaults` has `count` names at the start of an iteration and `count + 1` after the activation. Running the series before the 1,000-app benchmark should give the same picture as running it afterwards.

@@ -1,5 +1,6 @@
 // Actions against a crowded device: a badge-clearing post reaching 300 app objects, and an
-// App Lock toggle with 1,000 apps already in the list (including its atomic write).
+// App Lock toggle with 1,000 apps already in the list (including its atomic write). The same
+// toggle with shorter lists tells the cost of the list's length from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "foundation/preferences.h"
@@ -16,7 +17,17 @@
 // installed app; for example, appName(7) is "com.example.app7".
 std::string appName(int i) { return "com.example.app" + std::to_string(i); }
 
-// Built on first call and shared by both benchmarks: 300 installed apps with badge 1 and no
+// The length of the lock list when the library loads, and between benchmarks.
+constexpr int kLockedApps = 1000;
+
+// The first `count` names of the lock list, as autoreleased strings.
+std::vector<id> lockedNames(int count) {
+  std::vector<id> names;
+  for (int i = 0; i < count; i++) names.push_back(host::makeString(appName(1000 + i)));
+  return names;
+}
+
+// Built on first call and shared by all benchmarks: 300 installed apps with badge 1 and no
 // container, plus 1,000 locked names written to the settings domain before the library loads.
 bench::BootedHome& home() {
   static bench::BootedHome booted("14.2", [](host::HomeScreen& h) {
@@ -28,9 +39,8 @@
       setup.container = false;
       h.addApp(setup);
     }
-    std::vector<id> locked;
-    for (int i = 1000; i < 2000; i++) locked.push_back(host::makeString(appName(i)));
-    host::setPreferenceValue(prefs::kSettingsDomain, "lockedApps", host::makeArray(locked));
+    host::setPreferenceValue(prefs::kSettingsDomain, "lockedApps",
+                             host::makeArray(lockedNames(kLockedApps)));
   });
   return booted;
 }
@@ -49,8 +59,8 @@
 }
 BENCHMARK(BM_ClearBadgesPostTo300Apps);
 
-// Locks an app (the list holds 1,000 others), then takes it out of the list untimed.
-void BM_AppLockToggleWith1000Locked(benchmark::State& state) {
+// Locks an app (the list holds `count` others), then takes it out of the list untimed.
+void toggleAppLock(benchmark::State& state, int count) {
   home().home.press(appName(7));
   // Objects from new and the retained item are owned here and released after the loop.
   id manager = msgSend<id>(objc_getClass("SBHIconManager"), sel_registerName("new"));
@@ -60,13 +70,24 @@
   // iteration, so a dictionary the library has replaced is still the one edited.
   id* defaults = static_cast<id*>(librarySymbol("defaults"));
   SEL activate = sel_registerName("iconView:shouldActivateApplicationShortcutItem:atIndex:");
+  auto lock = [&] {
+    AutoreleasePool pool;
+    msgSend<BOOL>(manager, activate, iconView, item, static_cast<NSUInteger>(0));
+  };
+  // Replaces the library's list with one of `length` names, app 7 not among them.
+  auto storeList = [&](int length) {
+    AutoreleasePool pool;
+    host::dictionarySet(*defaults, host::makeString("lockedApps"),
+                        host::makeArray(lockedNames(length), true));
+  };
+  // One untimed activation comes first, so that the list is replaced only in a dictionary the
+  // library has already changed itself, as in the loop.
+  lock();
+  storeList(count);
   // Only the activation is timed; the untimed block then takes app 7 out again, so each iteration
-  // locks it into a list of 1,000.
+  // locks it into a list of `count`.
   for (auto _ : state) {
-    {
-      AutoreleasePool pool;
-      msgSend<BOOL>(manager, activate, iconView, item, static_cast<NSUInteger>(0));
-    }
+    lock();
     state.PauseTiming();
     {
       AutoreleasePool pool;
@@ -79,9 +100,26 @@
     }
     state.ResumeTiming();
   }
+  // The home screen is shared, so the next benchmark gets the full list back.
+  storeList(kLockedApps);
   objc_release(item);
   objc_release(manager);
 }
+
+void BM_AppLockToggleWith1000Locked(benchmark::State& state) {
+  toggleAppLock(state, kLockedApps);
+}
 BENCHMARK(BM_AppLockToggleWith1000Locked)->Unit(benchmark::kMicrosecond);
 
+// The shorter lists to compare with the 1,000 above.
+void BM_AppLockToggleByListLength(benchmark::State& state) {
+  toggleAppLock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppLockToggleByListLength)
+    ->ArgName("locked")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
